The reading search takes whatever is typed as one piece of text that must occur in the city reading or the town reading. A common town reading therefore lists places from all over the country. Typing "ｵｵｻｶ ｳﾒ" to narrow the list does not help, because the space becomes part of the text looked for.

Let the text hold several words separated by spaces. The last word is sought in the chosen reading, and each earlier word narrows the result by that reading or the reading of a larger place. Spaces around the text should not matter. A single word, an empty text and a blank text must search as they do today, in the same order.

`FindReading` puts the whole text between two `*` wildcards and compares it with exactly one field: `市町村かな` for `ReadingOf::City` and `町名かな` for the town. Nothing in the query refers to a larger place, so the user cannot say which prefecture or city is meant. For a town reading that occurs in many cities, that leaves a long grid to read through. The screen passes the content of its reading boxes straight in, so the typed text is the natural place for a narrowing word.

Take a town search for "ｵｵｻｶ ｳﾒ". The present condition is `町名かな like '*ｵｵｻｶ ｳﾒ*'`, which needs a town reading that contains both parts with the space between them. Town readings probably contain no such text, so the search most likely finds nothing. Under the new lines the condition becomes `町名かな like '*ｳﾒ*' and (県かな like '*ｵｵｻｶ*' or 市町村かな like '*ｵｵｻｶ*' or 町名かな like '*ｵｵｻｶ*')`. A row with the readings ｵｵｻｶﾌ, ｵｵｻｶｼｷﾀｸ and ｳﾒﾀﾞ satisfies it.

I give the last word a special role because Japanese addresses run from the large place to the small one. The last word is what the user is really looking for, and it stays tied to the field that the chosen mode names. If every word could match at any level, a town search for "ｵｵｻｶ ｷﾀ" would return every town of a city whose reading contains ｷﾀ, and the mode would lose its meaning. The earlier words are alternatives across levels, because the user should not have to state whether ｵｵｻｶ means the prefecture or the city.

The searched field itself belongs among those alternatives. In a city search for "ｵｵｻｶｼ ｷﾀ", the first word does not occur in the prefecture reading ｵｵｻｶﾌ, but it does occur in ｵｵｻｶｼｷﾀｸ. Checking only the larger places would miss that row. It also means that a reading which really contains a typed space still matches, since both of its words occur in it. For plain text, then, the new condition drops no row that the present one finds.

Another way would be an extra prefecture argument for `FindReading`, but then the declaration and the screen would have to change with it. Filtering the rows after `ReadListing` is worse: `RowBuffer` keeps 30001 rows at most, so a wanted row could be cut off before the filter sees it. Putting the narrowing into the SQL means that the limit applies to the narrowed result. The loop over the levels can use the column numbers, because `ResultFields` lists `県かな`, `市町村かな` and `町名かな` one after the other. I state that dependence in the comment on the array, so that nobody reorders it unawares.

The words come from `simplified()` followed by a split at the space. `simplified()` trims both ends and turns any run of whitespace into one space, including the full-width space that a Japanese input method produces. "ｳﾒ " with a trailing space thus searches like "ｳﾒ". A text without any word needs care: the empty text gives `'**'` today, and a blank text keeps its spaces inside the pattern. I use the text unchanged as the single word in that case, so neither pattern changes. In particular, a stray space does not suddenly list the whole dictionary.

For a single word the condition is the same `like` on the same field, and the sort is still that field followed by `番号`. Each word goes through `db::quote` separately, and wildcards typed within a word keep their effect. The parentheses around the alternatives are necessary because `and` binds more tightly than `or`. The declaration's comment still describes a single word correctly, but it could gain a sentence about several words later.

A test should pin down a town search whose first word names the prefecture and one whose first word names the city, each with a second place of the same town reading that must drop out. It should also cover "ｵｵｻｶｼ ｷﾀ" in the city search, a full-width space between words, and a trailing space. Finally, the empty text and a single word should give the same rows in the same order as before. Those cases also check that the database layer accepts the bracketed `or`, which I expect but have to confirm by running them.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// The fields of 郵便番号 behind the columns of a result row.
+// The fields of 郵便番号 behind the columns of a result row. The three readings stand side by side, the
+// largest place first; ReadingCondition counts on that.
 const std::array<QString, ResultColumns> ResultFields { QStringLiteral("番号"), QStringLiteral("県かな"),
     QStringLiteral("市町村かな"), QStringLiteral("町名かな"), QStringLiteral("県漢字"),
     QStringLiteral("市町村漢字"), QStringLiteral("町名漢字") };
+
+// The condition that the field of a column contains a text.
+QString Contains(int column, const QString& text)
+{
+    return ResultFields[column] + QStringLiteral(" like ")
+        + db::quote(QLatin1Char('*') + text + QLatin1Char('*'));
+}
 
 ResultRow ReadRow(const db::Recordset& rs)
 {
@@ -89,6 +97,24 @@
     return listing;
 }
 
+// The condition of a search by reading. The last word of the text must be in the reading of the column;
+// each word before it narrows the search and may be in that reading or in the one of a larger place.
+QString ReadingCondition(ResultColumn column, const QString& reading)
+{
+    QStringList words = reading.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A text without a word is searched as it stands.
+    if (words.isEmpty())
+        words << reading;
+    QString condition = Contains(column, words.takeLast());
+    for (const QString& word : std::as_const(words)) {
+        QStringList places;
+        for (int place = Col県かな; place <= column; ++place)
+            places << Contains(place, word);
+        condition += QStringLiteral(" and (") + places.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    }
+    return condition;
+}
+
 // The field of the first row of a query; empty when it has none. Only the first row is read.
 QString FirstText(db::Database& database, const QString& sql, const QString& field)
 {
@@ -168,12 +194,9 @@
 
 RowBuffer FindReading(db::Database& yubin, ReadingOf field, const QString& reading)
 {
-    const QString pattern = db::quote(QLatin1Char('*') + reading + QLatin1Char('*'));
-    const QString sql = field == ReadingOf::City
-        ? QStringLiteral("select * FROM 郵便番号 where 市町村かな like  ") + pattern
-            + QStringLiteral(" order by 市町村かな,番号")
-        : QStringLiteral("select * FROM 郵便番号 where 町名かな like ") + pattern
-            + QStringLiteral(" order by 町名かな,番号");
+    const ResultColumn column = field == ReadingOf::City ? Col市町村かな : Col町名かな;
+    const QString sql = QStringLiteral("select * FROM 郵便番号 where ") + ReadingCondition(column, reading)
+        + QStringLiteral(" order by ") + ResultFields[column] + QStringLiteral(",番号");
     return ReadListing(yubin, sql, QStringLiteral("市町村漢字"));
 }
 
